When an event's sweeper list comes out short or empty, there is no way to learn why. The preload silently drops files without a usable length, files that are disabled or outside their date range, and files whose cuts use up the whole length. It is equally silent when the event has gone before the list arrives. Please have each preload that reaches the main thread record in the sweeper log its event, source, any read error and the counts per reason, with the dropped files listed when the sweeper debug setting is on. A pick should also log its event and list size, so the two can be matched.

The preload thread lists the files of a source, measures each one, prepares it and appends it to the list only when `t.Duration > 0` after preparation. Everything else disappears. A file whose `GetTrackDuration` gives 0 or less skips the whole block, and a prepared entry with no positive duration is simply not appended. Neither case leaves a counter, a log line or a report.

The one failure that is announced today is an unreadable source, which goes to `ReportPlaybackError`. After that the run continues and delivers an empty list. From the pick's side this empty list looks the same as one from a folder whose files were all dropped. The pick opens its log block with the gap alone, so a reader cannot even tell which event the block belongs to.

The delivery has a silent branch too. The queued call looks the event up again by its Id, and if `FindEvent` returns nullptr the finished list is thrown away. That is the right behaviour for a deleted event, but it is also the explanation somebody would look for after an Id has changed, so it deserves a line.

There are three reasons for a drop, and I want to keep them apart because each has a different remedy. A missing length points to a broken or missing file, an exclusion points to the entry's dates or its `DisableSong` flag, and a used-up length points to cue marks or to the silence thresholds. One combined number would send the reader back to guessing.

The first reason is easy to recognise in `Execute` from `len`. The other two both come out of `PrepareEntryWith` as a duration that is not positive. Testing for -1 looks tempting, since that is the value set for an excluded entry, but cuts can produce it as well. With a Duration of 999, a CueIn of 500 and a CueOut of 499, the lead is 500 and the trail is 500, so the duration becomes -1 although nothing excluded the entry. I therefore let `PrepareEntryWith` return whether the entry is allowed at all. The values it writes into the entry stay as they are, and a caller that ignores the result is unaffected.

The next question is where to write. The worker could append to the log itself, but `TPickLog` rotates and appends the file without any lock, and picks probably all run on the main thread. Two threads that rotate and append the same file would need a new agreement between them. The worker also takes its settings as copies, and I do not want it to start reading the data folder or the debug flag live.

So the worker only fills a small record with the counts, the error text and the dropped names. The record travels by value in the call that already carries the list to the main thread, and the block is written there. This is also the only place where the outcome of `FindEvent` is known, so the line about a missing event can go into the same block. The list is stored before the log is written, so the event has its fillers first.

`TPickLog` already does what I need: it collects lines, rotates first and appends everything in one write. It is defined below the thread class, however, and the queued call inside `Execute` has to reach a function that uses it. I move the class above the thread class, next to the new function, instead of adding a forward declaration that leaves the log code split around the thread. Its behaviour does not change, but its comments have to mention preloads as well as picks.

The counts are written for every delivered preload, because one short block per preload is cheap and is needed exactly when nobody had thought of switching on debugging. The names of dropped files can run into thousands, so they are written only when `SweeperDebugLog` is set, the same flag that a pick uses for its lines per entry. The names are collected regardless of the flag and the decision is taken at writing time. This costs some strings per run, which should be small next to opening and scanning the files.

Take a folder with five files. One has a length of 0 and one is disabled. One has a Duration of 1000 with CueIn 750 and CueOut 500, so its lead of 750 and trail of 500 leave -250. The other two are fine. Today the event receives two entries and nothing tells what became of the other three. With the change the event receives the same two entries, and the log says "Found = 5, Kept = 2, NoLength = 1, Excluded = 1, CutAway = 1". With debugging on, three lines follow, each with its reason and file name.

For a source that cannot be read, the error report stays as it is and an empty list is still delivered. The log block then holds an "Error" line with the exception's text, followed by "Found = 0, Kept = 0" and zeros for the reasons. That separates it from a readable but empty folder, which gives the same zeros without the error line.

A stop request needs some care. The condition `!Terminated() && len > 0` can also fail because the thread was told to stop after a good measurement, so a plain else branch would count a healthy file as having no length. I test `len <= 0` there explicitly. A stopped preload queues no delivery and so writes no block, which suits me: its counts would describe only part of the source.

On the pick's side one line is enough: the event's Id and the size of its list, right after the gap. Together with the Id in the preload block, a reader can go from a pick with "List = 0" to the preload that explains it. The existing lines of a pick keep their text and order, so anything that searches the log for them still finds them. An Id or a path may contain a percent sign, so I pass both strings to `arg` in one call, which does not substitute inside inserted text.

A test should run a preload with service functions that yield one file for each reason plus one good file, then check the counts line and the single delivered entry. It should include the 999 ms case, to pin down that an overshoot of 1 ms counts as cut away and not as excluded. Two more cases are worth having: an event removed before delivery, whose block must say that the list was discarded, and the debug flag switched off, where the counts appear but no dropped file is named.

@@ -132,6 +132,66 @@
     return nullptr;
 }
 
+// Log/sweeperlog.txt for one pick or one delivered preload (an old Log/sweeper.log goes): the
+// lines are collected and appended in one write at the end (whole, or not at all on a full disk),
+// so the main thread never waits for a log writer. Main thread only.
+class TPickLog {
+public:
+    TPickLog() : FDir(com_settings::DataFolder()) {}
+    ~TPickLog() {
+        QFile::remove(FDir + QStringLiteral("Log/sweeper.log"));
+        QDir().mkpath(FDir + QStringLiteral("Log"));
+        const QString fn = FDir + QString::fromLatin1(hv_logger::SweeperLog.Name);
+        // Rotation comes before the append, so the lines of one pick or preload stay together in
+        // one file.
+        hv_logger::RotateLog(fn, hv_logger::SweeperLog.MaxMiB);
+        if (!FText.isEmpty()) platform::appendLogLines(fn, FText, QStringConverter::Utf8, false);
+    }
+    void Line(const QString& S) {
+        FText += QLatin1Char('[') + platform::Clock::instance().localNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+                 QLatin1String("] ") + S + QLatin1String("\r\n");
+    }
+
+private:
+    const QString FDir;
+    QString FText;
+};
+
+// What became of the files of one preload. The worker thread fills it, the main thread logs it.
+struct TPreloadReport {
+    QString Error;       // why the source could not be read; empty when it was read
+    int Found = 0;       // files the source named
+    int NoLength = 0;    // dropped: the length is unknown or 0
+    int Excluded = 0;    // dropped: disabled, or today is outside the yearly range
+    int CutAway = 0;     // dropped: the cuts use up the whole length
+    QStringList Dropped; // one line per dropped file, with the reason
+
+    void Drop(int& Counter, const char* Reason, const QString& FN) {
+        ++Counter;
+        Dropped << QStringLiteral("Dropped (%1): %2").arg(QString::fromLatin1(Reason), FN);
+    }
+};
+
+// The counts are always logged, the single files only with the sweeper debug log switched on.
+void WritePreloadLog(const QString& Id, const QString& Source, const TPreloadReport& R, qsizetype Kept,
+                     bool Delivered) {
+    const TPlayerIni* ini = com_settings::PlayerIni();
+    TPickLog log;
+    log.Line(QStringLiteral("P----------------------------"));
+    // Both strings go in with one call, so a percent sign in the Id is not taken for a place.
+    log.Line(QStringLiteral("Id = %1, Path = %2").arg(Id, Source));
+    if (!R.Error.isEmpty()) log.Line(QStringLiteral("Error: %1").arg(R.Error));
+    log.Line(QStringLiteral("Found = %1, Kept = %2, NoLength = %3, Excluded = %4, CutAway = %5")
+                 .arg(R.Found)
+                 .arg(Kept)
+                 .arg(R.NoLength)
+                 .arg(R.Excluded)
+                 .arg(R.CutAway));
+    if (ini && ini->SweeperDebugLog)
+        for (const QString& s : R.Dropped) log.Line(s);
+    if (!Delivered) log.Line(QStringLiteral("The event is gone, list discarded"));
+}
+
 // Life of a preload: created suspended, registered in the list, started, and after Execute freed
 // by itself. It holds copies of the event's values, never the TSchedule pointer.
 class TPreloadSweeperThrd : public THvThread {
@@ -149,15 +209,18 @@
         NameThreadForDebugging("SweeperPreload");
         TPlaylistEntryArr list;
         QStringList files;
+        TPreloadReport report;
         // An unreadable source is reported and then treated as empty: the run goes on and delivers
         // an empty list, which replaces the event's former one.
         try {
             files = ListSweeperSource(FSource, FRecurse);
         } catch (const std::exception& e) {
             files.clear();
+            report.Error = QString::fromUtf8(e.what());
             cv_utils::ReportPlaybackError(
                 QStringLiteral("Error loading sweepers (Path=%1): %2").arg(FSource, QString::fromUtf8(e.what())));
         }
+        report.Found = static_cast<int>(files.size());
         int n = 0;
         for (const QString& fn : files) {
             // The stop request is checked before each file and again after its length is known, so
@@ -174,10 +237,18 @@
                 // A length above 2147483647 ms (about 24.8 days) is capped, since Duration has
                 // only 32 bits.
                 t.Duration = static_cast<qint32>(std::min<qint64>(len, std::numeric_limits<qint32>::max()));
-                PrepareEntryWith(t, FServices, FCutSilence);
+                const bool allowed = PrepareEntryWith(t, FServices, FCutSilence);
                 // Drops entries excluded with Duration -1 as well as those whose cuts use up the
-                // whole length.
-                if (t.Duration > 0) list.append(t);
+                // whole length. Cuts can end at -1 too, so the reason comes from the result.
+                if (t.Duration > 0)
+                    list.append(t);
+                else if (allowed)
+                    report.Drop(report.CutAway, "nothing left after the cuts", fn);
+                else
+                    report.Drop(report.Excluded, "disabled or outside its date range", fn);
+            } else if (len <= 0) {
+                // Tested again, since a stop request also leads here with a good length.
+                report.Drop(report.NoLength, "no length", fn);
             }
             if (++n % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -190,13 +261,16 @@
         }
         if (!Terminated()) {
             const QString id = FId;
-            // Id and list travel by value, because the thread may already be freed when the main
-            // thread runs this.
-            hv_utils::QueueInMainThread([id, list] {
-                if (TSchedule* q = FindEvent(id)) {
+            const QString source = FSource;
+            // Everything travels by value, because the thread may already be freed when the main
+            // thread runs this. The log is written there too, as the picks write the same file.
+            hv_utils::QueueInMainThread([id, source, list, report] {
+                TSchedule* q = FindEvent(id);
+                if (q) {
                     q->FillerData.D = list;
                     q->FillerData.TS = platform::Clock::instance().now();
                 }
+                WritePreloadLog(id, source, report, list.size(), q != nullptr);
             });
         }
         // Comes after the delivery is queued, so a thread that is no longer counted has nothing
@@ -207,7 +281,9 @@
     }
 
 public:
-    static void PrepareEntryWith(TPlaylistEntry& T, const TSweeperServices& S, bool CutSilence);
+    // False when the entry is excluded (disabled, or outside its yearly range). True says nothing
+    // about the length left, which may be 0 or less after the cuts.
+    static bool PrepareEntryWith(TPlaylistEntry& T, const TSweeperServices& S, bool CutSilence);
 
 private:
     const QString FId;
@@ -222,11 +298,11 @@
 // the length cut from the end. Run it once per entry, as a second run would take the cut for a
 // position. Example: Duration 10000, CueIn 500, CueOut 9000 give a lead of 500 and a trail of
 // 1000, so Duration becomes 8500 and CueOut 1000.
-void TPreloadSweeperThrd::PrepareEntryWith(TPlaylistEntry& T, const TSweeperServices& S, bool CutSilence) {
+bool TPreloadSweeperThrd::PrepareEntryWith(TPlaylistEntry& T, const TSweeperServices& S, bool CutSilence) {
     const QDate today = platform::fromTDateTime(StationNow()).date();
     if (!cv_utils::IsInYearlyRange(T.StartDate, T.EndDate, today.month(), today.day()) || T.DisableSong) {
         T.Duration = -1;
-        return;
+        return false;
     }
     double lead = 0, trail = 0; // seconds
     // Two marks make the scan needless. With one mark the scan still runs, and the mark then
@@ -243,31 +319,8 @@
     T.Duration -= leadMs + trailMs;
     T.CueIn = leadMs;
     T.CueOut = trailMs;
-}
-
-// Log/sweeperlog.txt for one pick (an old Log/sweeper.log goes): the lines are collected and
-// appended in one write when the pick ends (whole, or not at all on a full disk), so the main
-// thread never waits for a log writer.
-class TPickLog {
-public:
-    TPickLog() : FDir(com_settings::DataFolder()) {}
-    ~TPickLog() {
-        QFile::remove(FDir + QStringLiteral("Log/sweeper.log"));
-        QDir().mkpath(FDir + QStringLiteral("Log"));
-        const QString fn = FDir + QString::fromLatin1(hv_logger::SweeperLog.Name);
-        // Rotation comes before the append, so the lines of one pick stay together in one file.
-        hv_logger::RotateLog(fn, hv_logger::SweeperLog.MaxMiB);
-        if (!FText.isEmpty()) platform::appendLogLines(fn, FText, QStringConverter::Utf8, false);
-    }
-    void Line(const QString& S) {
-        FText += QLatin1Char('[') + platform::Clock::instance().localNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                 QLatin1String("] ") + S + QLatin1String("\r\n");
-    }
-
-private:
-    const QString FDir;
-    QString FText;
-};
+    return true;
+}
 
 // Artist key for comparing without case and accents: decomposed, marks dropped, case folded.
 QString ArtistKey(const QString& Artist) {
@@ -448,6 +501,8 @@
     TPickLog log;
     log.Line(QStringLiteral("S----------------------------"));
     log.Line(QString::asprintf("F = %.2f", Gap / 1000.0));
+    // The same Id heads the block of the preload that built the list.
+    log.Line(QStringLiteral("Id = %1, List = %2").arg(Q->Id, QString::number(Q->FillerData.D.size())));
     int best = -1;
     qint32 minExcess = std::numeric_limits<qint32>::max();
     QList<int> candidates;
